The gcc preprocessing test passes its run check even when the script ends with an error, so a broken gcc shows up only as an unexplained text mismatch. The test should fail on a bad exit status and show the tool's messages, and the exit codes it relies on should be covered too.

The preprocessing test wraps `ToolRunner::execAndWait` in `ASSERT_TRUE`, which reads like a check that the preprocessing worked. It is not one: `execAndWait` returns false only when the program could not be started. Here that program is `/bin/sh`, so the assertion says almost nothing about gcc. The comparison of `out.c` that follows has to catch any failure, and it cannot say why the output is wrong.

Suppose gcc is not on PATH. The shell starts, reports the missing command in `p.log` and exits with 127. Today `execAndWait` still gives true, the assertion passes, and the test fails one line later because `out.c` is empty, without mentioning the log. With `ToolRunner::runToEnd` the status is 127, so the assertion against 0 stops the test there and prints the contents of `p.log`. The new check also catches a gcc that writes the expected text but exits with an error, which passes today. A successful run gives 0 and goes on to the same comparison of `out.c`.

I could keep `execAndWait` and require `p.log` to be empty, but a harmless warning would then fail the test. `runToEnd` is declared for callers that need the outcome, and it takes the same arguments. The script runs gcc as its last command, so the status of the shell is the status of gcc.

Since the preprocessing test now depends on that return value, I want it pinned on its own. A shell that writes to standard error and exits with 3 should give 3 and leave its message in the log. The -1 result has two separate causes, a program that cannot be started and one that does not exit normally, so each gets a case; a shell that kills itself with `KILL` covers the second. The opening comment says these tests judge programs by the files they leave, so it has to mention exit codes as well.

@@ -2,7 +2,8 @@
  * Covers how the workbench deals with outside programs: working out a compiler's kind and root
  * folder from its path, generating the shell script that preprocesses a source, and starting tools
  * and an editor. The path tests are plain tables and touch no files. The others run real programs
- * in a scratch folder, among them /bin/sh and gcc, and judge them by the files they leave there.
+ * in a scratch folder, among them /bin/sh and gcc, and judge them by their exit codes and by the
+ * files they leave there.
  */
 #include "workbench/CompilerKind.h"
 #include "workbench/PrepexpScript.h"
@@ -57,8 +58,11 @@
     // gcc on Linux may predefine linux as 1, and -undef keeps the user's variable of that name
     // intact. The space in the folder name tests the quoting of "$1".
     writeFile(folder / "in dir/a.c", "#define TWO 2\n/* keep */\nint linux = TWO;\n");
-    ASSERT_TRUE(
-        ToolRunner::execAndWait({"/bin/sh", "prepexp.sh", "in dir/a.c", "out.c"}, folder.path(), "p.log"));
+    // execAndWait would give true even after a failed gcc. The script ends with gcc, so its exit
+    // code is gcc's own, and the log tells why it failed.
+    const int status =
+        ToolRunner::runToEnd({"/bin/sh", "prepexp.sh", "in dir/a.c", "out.c"}, folder.path(), "p.log");
+    ASSERT_EQ(status, 0) << readFile(folder / "p.log");
     EXPECT_EQ(readFile(folder / "out.c"), "/* keep */\nint linux = 2;\n");
 }
 
@@ -71,6 +75,15 @@
         ToolRunner::execAndWait({"/bin/sh", "-c", "pwd; echo err >&2; exit 3"}, folder.path(), "log"));
     // The scratch path may lead through a symbolic link, while pwd can print the resolved folder.
     EXPECT_EQ(readFile(folder / "log"), std::filesystem::canonical(folder.path()).string() + "\nerr\n");
+}
+
+TEST(ToolRunner, RunToEndGivesTheExitCode) {
+    ScratchFolder folder;
+    EXPECT_EQ(ToolRunner::runToEnd({"/bin/sh", "-c", "echo why >&2; exit 3"}, folder.path(), "log"), 3);
+    EXPECT_EQ(readFile(folder / "log"), "why\n");
+    // There is no exit code when the program never started or was ended by a signal.
+    EXPECT_EQ(ToolRunner::runToEnd({folder / "no-such-tool"}, folder.path(), "log"), -1);
+    EXPECT_EQ(ToolRunner::runToEnd({"/bin/sh", "-c", "kill -KILL $$"}, folder.path(), "log"), -1);
 }
 
 // The kind must come out the same despite upper case, .exe, a target in front or a version behind.
